When a company list or a newly created company arrives as valid JSON but with the wrong shape, the Decode error says what is wrong and not where. A malformed answer already yields a line and column, but a company record the reader refuses, or `data` of the wrong type, does not. For a user with many companies, nobody can tell which record broke the call. These shape errors should end with the position in the answer, worded as for syntax faults, and the list call should also say which company of how many failed. Kinds and the existing wording stay.

`create_company` and `user_companies` both get their payload through `envelope_data`, which parses the answer strictly and hands back the `data` member alone. Two sorts of failure can follow. If the text is not acceptable JSON, the strict reader's message already carries a position such as " at line 3 column 9". If the text parses but a value has the wrong shape, the message comes from `support::detail::type_error` or from `detail::read_auth_company`, and it is passed to `decode` as it is.

Those two helpers work on a parsed `Json` value. The text is not among their arguments, so they cannot say where in the answer the value stood. The callers cannot add it either, because `envelope_data` returns only an optional `Json`, and the response body is gone by then. So the cause is less a missing phrase than the loss of the text one step too early.

The gap is worst in `user_companies`. One unreadable company fails the whole call, which is deliberate, since the caller must never get a shortened list. But the resulting error then has to stand for the entire list, and today it describes the fault of one element without saying which element it was. With forty companies, someone has to check forty records by hand.

The pieces for a position already exist in the JSON support code. `json_value_end` gives the offset just past the value at a path, and `at_line_column` words an offset the way the strict reader does. Using them keeps both sorts of fault in one format, which suits anyone comparing error texts. I combine them in a small helper, `decode_at`, that takes the message, the text and the path, and still ends in `decode`, so the kind remains `Decode`.

For the callers to use it, `envelope_data` has to return the text along with the value. I introduce a small struct, `AnswerData`, holding the body and the optional `data`. The alternative is to let `envelope_data` take a callback that reads the records and to place the faults inside it, but then the two methods' different treatment of absent data would have to move in as well. A pair of members is simpler, and the meaning of an empty `data` stays with each caller.

The body is moved out of the response into `AnswerData`, not copied. It now lives until the calling method returns, next to the parsed value. That is a little more memory held for the time it takes to read the records, which I accept for answers of this kind. The search for the position runs only after a fault has been found, so a good answer costs no second pass over the text.

Take a company list answered with `{"data":[{"id":1},{"name":"North"}]}`. The second record has no `id`, which `read_auth_company` refuses. Under the present lines the error message is just that refusal, with nothing to tell the second record from the first. Under the new lines the same refusal is followed by " in company 2 of 2" and then by " at line 1 column" and the column where the second record ends.

I add the number as well as the position because an API answer is probably sent as one long line, where a column alone is awkward to use. The number counts from 1, as people count, while the path given to `json_value_end` uses the index from 0 in decimal. These two must not be mixed up: a slip there would produce a plausible position that points at the neighbouring record.

A second input is `{"data":{"id":1}}` sent to the list call. Here `data` is an object where a list is expected. Today the message is the text of `type_error` for "a sequence" and nothing more. Afterwards that text is followed by the line and column just past the inner object. In the same way, an answer that is a bare `[]` keeps its envelope text and gains the position just past the closing bracket, because the empty path stands for the whole document.

Some results must not move. A created company without `data` still gives "create company response missing `data`" with no position, since there is no value to point at. Absent or null `data` in the list call still means an empty list. If `json_value_end` finds nothing at the path, `decode_at` leaves the message without a position instead of failing in a new way; I do not expect that for a text that has just been parsed.

What a caller can notice is longer text. `AuthError::display()` puts its prefix in front of the message, so the addition appears at the end of what is shown. `AuthError` also compares its message for equality, so a test that compares a whole shape error against the bare wording would have to expect the position too, and that still has to be checked. I append and never prepend, so a check on how the message begins keeps holding.

Tests should pin a list whose middle record is bad, spread over several lines, so that the company number, the line and the column are all checked and an off-by-one shows. They should also cover `data` of the wrong type in the list call, a created company whose record is refused, and an envelope that is not an object. Beside these, absent and null `data` deserve one case for each method, to confirm that the empty list and the existing message come through as before.

@@ -18,6 +18,17 @@
 AuthError network(const http::HttpError& e) { return AuthError{AuthError::Network, e.message}; }
 // For answers that arrived with a success status but could not be read in the expected shape.
 AuthError decode(std::string message) { return AuthError{AuthError::Decode, std::move(message)}; }
+
+// As decode, for a value that was parsed but has the wrong shape: adds the position just past the
+// value at `path` in `text`, worded as the strict reader words the position of a syntax fault.
+// The message stays without a position when no value stands at `path`.
+AuthError decode_at(std::string message, std::string_view text,
+                    const std::vector<std::string>& path) {
+  if (const auto end = support::json_value_end(text, path)) {
+    message += support::at_line_column(text, *end);
+  }
+  return decode(std::move(message));
+}
 
 // Any HTTP answer counts as a result here, a 401 or 503 included; only a failed exchange is an
 // error. Callers must therefore check the status themselves.
@@ -60,14 +71,21 @@
   return session;
 }
 
-// Sends a request whose success answer is an object envelope; yields its "data" member, or
-// nothing when that is absent or null. The body is read strictly: a member name given twice is
+// The "data" member of a success answer, with the text it was parsed from: the readers of the
+// records see only the parsed value, so their callers need the text to place a fault.
+struct AnswerData {
+  std::string body;
+  std::optional<Json> data;  // empty when the member is absent or null
+};
+
+// Sends a request whose success answer is an object envelope; yields its "data" member and the
+// answer's text. The body is read strictly: a member name given twice is
 // refused in the objects at `records` (the envelope and the records it carries), and taken inside
 // the members the readers skip.
-std::expected<std::optional<Json>, AuthError> envelope_data(const CloudClient& core,
-                                                            const http::HttpRequest& req,
-                                                            const char* envelope,
-                                                            const support::JsonPlaces& records) {
+std::expected<AnswerData, AuthError> envelope_data(const CloudClient& core,
+                                                   const http::HttpRequest& req,
+                                                   const char* envelope,
+                                                   const support::JsonPlaces& records) {
   auto res = send(core, req);
   if (!res) return std::unexpected(std::move(res.error()));
   if (!res->success()) return std::unexpected(auth_error_from_response(*res));
@@ -77,13 +95,16 @@
   if (!j->is_object()) {
     // The envelope name serves only the wording of this error, for a body that is valid JSON but
     // not an object, such as a bare list.
-    return std::unexpected(decode(support::detail::type_error(*j, envelope).error()));
-  }
+    return std::unexpected(
+        decode_at(support::detail::type_error(*j, envelope).error(), res->body, {}));
+  }
+  AnswerData answer;
+  answer.body = std::move(res->body);
   auto it = j->find("data");
-  // An empty optional is still success, so each caller decides what it means: create_company turns
+  // Empty data is still success, so each caller decides what it means: create_company turns
   // it into a Decode error, user_companies into an empty list.
-  if (it == j->end() || it->is_null()) return std::nullopt;
-  return std::move(*it);
+  if (it != j->end() && !it->is_null()) answer.data.emplace(std::move(*it));
+  return answer;
 }
 
 }  // namespace
@@ -164,11 +185,12 @@
   // Here data is itself the company record, so a member name given twice is refused in the
   // envelope and directly in data.
   static const support::JsonPlaces kRecords{"", "/data"};
-  auto data = envelope_data(core_, req, "struct CompanyEnvelope", kRecords);
-  if (!data) return std::unexpected(std::move(data.error()));
-  if (!*data) return std::unexpected(decode("create company response missing `data`"));
-  auto c = detail::read_auth_company(**data);
-  if (!c) return std::unexpected(decode(std::move(c.error())));
+  auto answer = envelope_data(core_, req, "struct CompanyEnvelope", kRecords);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  // Without data there is no value to point at, so this error carries no position.
+  if (!answer->data) return std::unexpected(decode("create company response missing `data`"));
+  auto c = detail::read_auth_company(*answer->data);
+  if (!c) return std::unexpected(decode_at(std::move(c.error()), answer->body, {"data"}));
   return std::move(*c);
 }
 
@@ -178,20 +200,28 @@
   req.bearer(token);
   // Here data is a list, so the strict places are the envelope and each element, not data itself.
   static const support::JsonPlaces kRecords{"", "/data/*"};
-  auto data = envelope_data(core_, req, "struct CompaniesEnvelope", kRecords);
-  if (!data) return std::unexpected(std::move(data.error()));
+  auto answer = envelope_data(core_, req, "struct CompaniesEnvelope", kRecords);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   std::vector<AuthCompany> out;
   // Absent or null data means a user without companies; data of any other type than a list is an
   // error.
-  if (!*data) return out;
-  if (!(*data)->is_array()) {
-    return std::unexpected(decode(support::detail::type_error(**data, "a sequence").error()));
-  }
-  for (const auto& e : **data) {
-    auto c = detail::read_auth_company(e);
+  if (!answer->data) return out;
+  const Json& list = *answer->data;
+  if (!list.is_array()) {
+    return std::unexpected(decode_at(support::detail::type_error(list, "a sequence").error(),
+                                     answer->body, {"data"}));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto c = detail::read_auth_company(list[i]);
     // One unreadable company fails the whole call, so the caller gets either the full list or an
     // error, never a shortened list.
-    if (!c) return std::unexpected(decode(std::move(c.error())));
+    if (!c) {
+      // The number, counted from 1, tells the record even when the answer is one long line.
+      const std::string which =
+          " in company " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+      return std::unexpected(decode_at(std::move(c.error()) + which, answer->body,
+                                       {"data", std::to_string(i)}));
+    }
     out.push_back(std::move(*c));
   }
   return out;
